In the daily vouchers window, a parent picked in the "Parent :" list cannot be unpicked: the list has no empty row and takes no typed text. One wrong pick therefore narrows all later reports until the window is reopened.

Please let Delete in that list drop the parent alone. Also add a "Clear" button beside it that resets voucher type, kind, parent and account to their starting state and puts the focus on the account title list. The button should be usable only while there is something to clear. Session, dates and style must stay as chosen.

The weak spot is the parent list. `dbc_Sector` is built as `new DataList(false, Frame1)`, and the `false` means that it takes no typed text. A `DataList` starts without a selection, but once the user picks a row, the only thing the list offers is another row. Nothing in the constructor gives the user a way back to having no parent.

The other three filters are easier to undo. The text in `Cbo_Type` can be erased by hand, because the box is editable. `Cbo_ReadOnly` can be set back to its first entry. The account selector loses its account when its number is erased or its F1 pick list is cancelled. Each of these is a separate step, though, and someone who has narrowed a report in several ways has to remember every one of them. So I want two things: a small remedy for the parent alone, and one action that takes back all the narrowing together.

For the parent alone I use the Delete key. An artificial "(all)" row at the top of the list would also work, but the rows come from a recordset, and such a row would need an invented key that the report must then recognise as no parent. An unselected list already has a meaning in this program, since `hasSelection()` is false and `keyValue()` is invalid, so returning to that state needs no new rule.

`DataList` already has a documented way to get there: `setKeyValue` with a key that matches no row clears the selection. An invalid `QVariant` reads as empty text, and an account number is never empty, so it matches nothing. I use the same call for the account title list.

The key must not leak into other controls. Delete is an ordinary editing key in the type box and in the account number box, and a shortcut for the whole window would still fire in the kind list and on the buttons. I attach a `QShortcut` to `dbc_Sector` with `Qt::WidgetShortcut`, so it fires only while that list itself holds the focus. While the drop-down is open, the focus is in its popup, so the key does nothing there, which is acceptable. A tooltip on the list mentions the key, because nobody would guess it.

For the combined action I add a button, `cmd_Clear`, named in the style of `cmd_Show` and `cmd_Close`. I do not want to claim a new column or row of the filter grid, because the grid is shared with the common controls and other cells are probably taken. Instead the parent list and the button share cell (2, 5) through a `QHBoxLayout`, with the stretch given to the list. The list keeps its minimum width of 200, and the cells around it keep their positions.

The class declaration stays as it is, so the logic goes into free functions in the file's unnamed namespace, and the button is a local variable of the constructor. The controls involved are public members, so `hasFilters` and `clearFilters` can work from a pointer to the window. Only `m_typeTyped` is private, and the click handler, a lambda inside the constructor, resets it directly.

That flag needs care. It is cleared when the current index of `Cbo_Type` changes. If the user picks the first entry, "CP", and types "C" over it, clearing moves the index from 0 to -1 and the flag falls by itself. If the user types "C" while no entry is current, the index is -1 before and after, no index change is signalled, and the flag would stay true over an empty box. The report would probably not suffer, since the index is -1 either way, but the flag would be wrong. The handler therefore sets it to false explicitly.

`FillCombo` already contains the recipe for an empty type box: `setCurrentIndex(-1)` followed by `setEditText(QString())`. I move those two calls into `clearType` and use it in both places, so that the state after clearing and the state at opening cannot drift apart. The order of the calls is kept. `FillCombo` still calls it after `addItems(kTypes)`, because filling an empty box makes its first entry current.

The account has two boxes, and clearing the title alone is not enough. When a title is selected, dropping the selection also empties the number box, as the account selector does for any title change that leaves no selection. When the user has typed a number that belongs to no account, there is no selection to drop and the number would remain. `clearFilters` therefore clears `txt_AccountNo` as well, and `hasFilters` counts a non-empty number box as something to clear.

Take an example with the type "CR" picked, the kind at index 1, a parent chosen and account 110001 selected. Today, erasing the type, resetting the kind and emptying the number still leaves the parent selected, so `dbc_Sector->hasSelection()` is true for the next report. With the new code, one click leaves the type text empty with index -1, the kind at index 0, no parent, no account title and an empty number box. Pressing Delete in the parent list instead removes just the parent, and "CR", the kind and 110001 stay.

The button is enabled only while `hasFilters` is true, which also shows at a glance whether the report is narrowed. I refresh it from the change signals of the five controls and call the refresh once at the end of the wiring, so the button starts disabled in an untouched window. The connections must come after `addAccountSelector`, because `txt_AccountNo` and `dbc_AccountTitle` are null until that call has created them. The kind is tested with `> 0`, so both index 0 and the -1 of a list not yet filled count as no filter.

The session, the two dates and the style are left alone on purpose. They say which period is reported and how it is printed, and a user who clears a wrong parent normally wants the same days again. After a click I call `Activated()`, which puts the focus on the account title list, as it does when the window comes forward. This also gives the focus a definite place, because the button disables itself while it is being clicked. The caption "C&lear" takes Alt+L, since `&Close` and `&A/c No :` already use C and A. Whether the main menu also claims that letter still has to be checked.

A test should find the button by its object name and check that it is disabled after the first load. It should then set each filter in turn, expect the button to become enabled, click it and expect all filters empty with the session, dates and style unchanged. Two cases deserve their own check: a number without a matching account, and text typed while no type entry is chosen. For the key, the test should send Delete to the parent list and see only the parent go, then send it to the type box with a parent chosen and see the parent stay.

@@ -4,6 +4,9 @@
  * statement. The voucher type box accepts both list entries and free text, so the signal handlers
  * keep m_typeTyped up to date for PrepareReport to tell the two apart. The style's index in
  * BookStyles decides the statement, the caption and the template.
+ *
+ * Clear takes back the filters that narrow the report (type, kind, parent, account) and leaves
+ * the session, the dates and the style; Delete in the parent list takes back the parent alone.
  */
 #include "frm_rpt_DailyVouchersReport.h"
 
@@ -14,8 +17,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString kStyleA = QStringLiteral("Style A");
@@ -30,6 +36,41 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The type box without a voucher type: no entry chosen and no text.
+void clearType(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    // Text typed while no entry was current is cleared here. Setting the text from code does not
+    // emit textEdited, so it does not count as typed.
+    box->setEditText(QString());
+}
+
+// Whether the type, the kind, the parent or the account holds anything that Clear takes back.
+bool hasFilters(const frm_rpt_DailyVouchersReport *w)
+{
+    if (!w->Cbo_Type->currentText().isEmpty())
+        return true;
+    // Index 0 is "All", and -1 is a list not filled yet.
+    if (w->Cbo_ReadOnly->currentIndex() > 0)
+        return true;
+    if (w->dbc_Sector->hasSelection())
+        return true;
+    // A number that belongs to no account selects no title, but it still stands in its box.
+    return w->dbc_AccountTitle->hasSelection() || !w->txt_AccountNo->text().isEmpty();
+}
+
+// Puts these filters back as they are when the window opens.
+void clearFilters(const frm_rpt_DailyVouchersReport *w)
+{
+    clearType(w->Cbo_Type);
+    w->Cbo_ReadOnly->setCurrentIndex(0);
+    // A key that matches no row clears a list's selection.
+    w->dbc_Sector->setKeyValue(QVariant());
+    w->dbc_AccountTitle->setKeyValue(QVariant());
+    // Without a chosen title the line above changes nothing, and an unmatched number would stay.
+    w->txt_AccountNo->clear();
 }
 } // namespace
 
@@ -62,13 +103,43 @@
     dbc_Sector = new DataList(false, Frame1);
     dbc_Sector->setObjectName(QStringLiteral("dbc_Sector"));
     dbc_Sector->setMinimumWidth(200);
+    dbc_Sector->setToolTip(QStringLiteral("Delete clears the parent"));
+    // The list has no empty row and takes no typed text, so Delete is its way back to no parent.
+    // It works in the list itself only: in the text boxes Delete keeps its usual meaning.
+    auto *noParent = new QShortcut(QKeySequence(Qt::Key_Delete), dbc_Sector);
+    noParent->setContext(Qt::WidgetShortcut);
+    connect(noParent, &QShortcut::activated, this, [this] { dbc_Sector->setKeyValue(QVariant()); });
     filterGrid()->addWidget(label(QStringLiteral("V.Type :"), Frame1), 2, 0);
     filterGrid()->addWidget(Cbo_Type, 2, 1);
     filterGrid()->addWidget(label(QStringLiteral("Type :"), Frame1), 2, 2);
     filterGrid()->addWidget(Cbo_ReadOnly, 2, 3);
     filterGrid()->addWidget(label(QStringLiteral("Parent :"), Frame1), 2, 4);
-    filterGrid()->addWidget(dbc_Sector, 2, 5);
+    auto *cmd_Clear = new QPushButton(QStringLiteral("C&lear"), Frame1);
+    cmd_Clear->setObjectName(QStringLiteral("cmd_Clear"));
+    cmd_Clear->setToolTip(QStringLiteral("Clear V.Type, Type, Parent and A/c No"));
+    // The button shares the parent list's cell, so the grid needs no further column.
+    auto *parentCell = new QHBoxLayout;
+    parentCell->setContentsMargins(0, 0, 0, 0);
+    parentCell->addWidget(dbc_Sector, 1);
+    parentCell->addWidget(cmd_Clear);
+    filterGrid()->addLayout(parentCell, 2, 5);
     addAccountSelector(QStringLiteral("&A/c No :"), false, 1, 3);
+    connect(cmd_Clear, &QPushButton::clicked, this, [this] {
+        clearFilters(this);
+        // Text typed while no entry was current leaves the index at -1, so no index change has
+        // cleared the flag.
+        m_typeTyped = false;
+        Activated();
+    });
+    // Clear can be pressed only while there is something to clear. The account's two boxes exist
+    // only since addAccountSelector, so these connections have to come after it.
+    const auto refreshClear = [this, cmd_Clear] { cmd_Clear->setEnabled(hasFilters(this)); };
+    connect(Cbo_Type, &QComboBox::currentTextChanged, this, refreshClear);
+    connect(Cbo_ReadOnly, &QComboBox::currentIndexChanged, this, refreshClear);
+    connect(dbc_Sector, &QComboBox::currentIndexChanged, this, refreshClear);
+    connect(dbc_AccountTitle, &QComboBox::currentTextChanged, this, refreshClear);
+    connect(txt_AccountNo, &QLineEdit::textChanged, this, refreshClear);
+    refreshClear();
     setFromDefault(FromDefault::Today);
 }
 
@@ -82,10 +153,8 @@
     Cbo_Type->clear();
     Cbo_Type->addItems(kTypes);
     // Filling an empty box makes its first entry current, which would narrow the report to "CP".
-    // Going back to -1 starts the window without a voucher type.
-    Cbo_Type->setCurrentIndex(-1);
-    // Setting the text from code does not emit textEdited, so m_typeTyped stays false.
-    Cbo_Type->setEditText(QString());
+    // Clearing the box starts the window without a voucher type.
+    clearType(Cbo_Type);
 }
 
 void frm_rpt_DailyVouchersReport::PopulateAccounts()
